When two windows of the same kind exist at once, the older one can still change the Window menu item they share. Closing, minimizing or restoring it rewrites the text, so the item can offer to show a window that is already in sight. A window destroyed without a close also leaves its item offering to hide it. The item should follow the window of its kind that was marked open last, and offer to show once that window has closed or been destroyed. Windows whose kind has no menu item should set no menu text.

The Window menu item of a display window is a shared thing: every window with the same `m_identity.menuItem` writes to the same entry through `WindowMenu::instance().setText`. `showItemText` decides what to write from `m_markedOpen` and `isMinimized()`, and both describe only the window that is running the code. Nothing there asks whether the item currently belongs to that window.

The registry is more careful. `Event_Close` and the destructor both pass `this` to `markClosed`, and the registry then leaves the kind open when a different window registered it later. So the program already expects a window to close after another of its kind has opened. The menu text does not follow that rule, and the two can disagree.

Take two windows A and B of one kind, both marked open, B after A. The item reads `hideText`. Now A closes. `markClosed` leaves the kind open because B owns it, but `Event_Close` then sets A's `m_markedOpen` to false and calls `showItemText`. There `inSight` is false, so the item is set to `showText` while B is open in plain sight.

Minimizing gives the same result without any close. A is still marked open, so `changeEvent` calls `showItemText` on a `WindowStateChange`, and A's `isMinimized()` puts `showText` on the item that should describe B. The reverse also happens: if B is minimized and A is restored, the item goes to `hideText` although B is out of sight.

The destructor has a different gap. It unregisters a window that was destroyed without its close, but it never touches the menu. A single window that is marked open and then destroyed leaves `hideText` on the item, although the registry says the kind is closed. That text stays until some later window of the kind updates it.

The missing piece is a record of which window each item follows. I want that to be the last window that called `markOpen`, because this matches the registry's ownership rule. `markOpen` takes the item, while `Event_Close` and the destructor give it up, but only if the leaving window is the one that holds it. `showItemText` then consults the record, so the decision sits in one place and `changeEvent` keeps its present condition.

The obvious alternative is to compare `app().windows().observer(kind)` with `this`. It looks free, but `interpose` can put another listener in the window's place while the window still owns its registration. The comparison would then fail for the rightful window, and its item would stop updating. The registry keeps the real owner private, so I cannot ask for it from here.

Checking `isOpen` after `markClosed` is another candidate, and it would be enough for the close itself. It does not help with minimizing, because the kind is open whichever of the two windows changes state. A small table local to this file covers closing, state changes and destruction with one rule. I key it by item name rather than by kind, because the item is what the windows share and `WindowIdentity` allows an identity with no kind.

With the table, the first example comes out right. After both `markOpen` calls the holder is B. When A closes, its release does nothing, and `showItemText` on A sees a holder other than itself and returns, so `hideText` stays. When B closes afterwards, the release succeeds, no holder is left, and the item is set to `showText`. Minimizing A while B is open also returns early, whereas minimizing B still sets `showText`.

One order needs thought: B closes first while A is still on screen. The registry then has the kind closed, so the item should offer to show, and it does. If A is later minimized and restored, `m_markedOpen` is still true and `showItemText` runs, but with no holder `inSight` is false and the text stays `showText`. Today that restore would put `hideText` back against a closed kind. I do not hand the item back to A, because that would also mean registering A again, which is a change to what the registry reports and not to the menu text.

The destructor has to be selective. After a normal close, the window has already released the item, and another window may have taken it before the closed one is finally deleted. So the destructor updates the text only when its release succeeds, meaning the window was still the holder. This also covers a subclass whose `Event_Close` does not reach the base version. The table holds raw pointers, and since the destructor always releases, none of them can outlive its window.

`Event_Close` on a window that was never marked open sets `showText` today. I keep that when nobody holds the item, since it is harmless and something may lean on it. If another window holds the item, the text is left alone, which is the point of the change. For a kind without a menu item the name is empty, and today `showItemText` still passes that empty name to `setText`. Taking and writing both skip an empty name, so such windows do not all meet on one nameless entry.

The destructor now reaches `WindowMenu`, which emits `textChanged` while the window is going away. At that point the `DisplayWindow` destructor body is still running, so the `QMainWindow` part and its child widgets are intact for any slot that touches them. `isMinimized()` is not even evaluated there, because with no holder the expression stops early. The menu bar's side probably only sets an action's text, though I should check that it copes with this during shutdown.

Tests should pin the text through `WindowMenu::instance().text`. The main case opens two windows of one kind, then closes, minimizes and restores the older one, and expects `hideText` after each step. Others should minimize the newer one and expect `showText`, close the newer one first and expect `showText` even after the older is restored, and destroy a marked window without closing it and expect `showText`. A last case should interpose a listener, then minimize and close the window, to show that the text does not depend on the registry's observer.

@@ -2,8 +2,10 @@
  * Base for the display windows: a main window with a fixed-size central content widget, a title
  * bar with close and minimize buttons, and deletion once a close is accepted. markOpen registers
  * it with the application's window list, and its menu item then reads hide or show, following
- * whether it is open and not minimized. Menu commands reach it by name through a handler map that
- * AddMenuHandlers fills. An accepted close unregisters it once. On X11 builds with xcb, a
+ * whether it is open and not minimized. When several windows share an item, the item follows the
+ * one marked open last; the others leave its text alone. Menu commands reach it by name through a
+ * handler map that AddMenuHandlers fills. An accepted close unregisters it once, and a window
+ * destroyed without a close leaves the list and its item as well. On X11 builds with xcb, a
  * close-box-only window gets its window type and empty title set on the server before it is
  * mapped.
  */
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QShowEvent>
 
@@ -108,6 +111,47 @@
 }
 #endif
 
+// Which window each Window-menu item follows, by the item's name: of the windows that share the
+// item, the one marked open last. The window registry settles who owns a kind by the same rule,
+// but it tells only the observer, which can be a listener interposed for the window.
+class ItemHolders
+{
+public:
+    // `window` has been marked open: the item follows it from here on, whichever window it
+    // followed before.
+    void take(const QString &item, const DisplayWindow *window)
+    {
+        // A kind without a menu item has an empty item name; there is nothing to hold.
+        if (!item.isEmpty())
+            m_holders.insert(item, window);
+    }
+
+    // `window` is closing or being destroyed. True when the item followed it and now follows no
+    // window; an item that follows another window stays with that one.
+    bool release(const QString &item, const DisplayWindow *window)
+    {
+        if (holderOf(item) != window)
+            return false;
+        m_holders.remove(item);
+        return true;
+    }
+
+    // The window the item follows, or null when there is none.
+    const DisplayWindow *holderOf(const QString &item) const { return m_holders.value(item); }
+
+private:
+    // Every window releases its item in its destructor at the latest, so no pointer here outlives
+    // its window.
+    QHash<QString, const DisplayWindow *> m_holders;
+};
+
+// One table for all windows, built on first use.
+ItemHolders &itemHolders()
+{
+    static ItemHolders holders;
+    return holders;
+}
+
 // The installer is a function-local static, built on first use and shared by every window.
 DisplayWindow::MenuBarInstaller &menuBarInstaller()
 {
@@ -202,25 +246,40 @@
     return true;
 }
 
-// A window destroyed without its close (at the end of a test, say) is not left registered.
+// A window destroyed without its close (at the end of a test, say) is not left registered, and
+// its menu item does not go on offering to hide it.
 DisplayWindow::~DisplayWindow()
 {
     if (m_identity.kind)
         app().windows().markClosed(*m_identity.kind, this);
+    // After a close the item has been released already, and a newer window may hold it by now;
+    // its text is then not this window's to change.
+    if (itemHolders().release(m_identity.menuItem, this))
+        showItemText();
 }
 
 void DisplayWindow::markOpen()
 {
     if (m_identity.kind)
         app().windows().markOpen(*m_identity.kind, this);
+    // As in the registry, the window opened last takes over from an older one of its kind.
+    itemHolders().take(m_identity.menuItem, this);
     m_markedOpen = true;
     showItemText();
 }
 
 void DisplayWindow::showItemText()
 {
-    // A minimized or unregistered window offers to show; otherwise the item offers to hide.
-    const bool inSight = m_markedOpen && !isMinimized();
+    // A kind without a menu item has no text to set.
+    if (m_identity.menuItem.isEmpty())
+        return;
+    // An item that follows another window keeps the text that window gave it.
+    const DisplayWindow *holder = itemHolders().holderOf(m_identity.menuItem);
+    if (holder && holder != this)
+        return;
+    // The item offers to hide the window it follows while that window is in sight. When the
+    // window is minimized, or the item follows none, it offers to show.
+    const bool inSight = holder && !isMinimized();
     WindowMenu::instance().setText(m_identity.menuItem,
                                    inSight ? m_identity.hideText : m_identity.showText);
 }
@@ -228,7 +287,8 @@
 void DisplayWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Minimizing and restoring flip the item text, but only once markOpen has run.
+    // Minimizing and restoring flip the item text, but only once markOpen has run and while the
+    // item follows this window; showItemText sees to the latter.
     if (event->type() == QEvent::WindowStateChange && m_markedOpen)
         showItemText();
 }
@@ -244,6 +304,9 @@
     if (m_identity.kind)
         app().windows().markClosed(*m_identity.kind, this);
     m_markedOpen = false;
+    // Released first, so that the item offers to show again, unless a newer window holds it:
+    // then both the item and its text stay with that window.
+    itemHolders().release(m_identity.menuItem, this);
     showItemText();
 }
 
